The built-in tours follow rules that nothing enforces. A tour must start with UNIONCHUNKLOAD_STAGE and hold EXITAPP_STAGE once, at its end. The default tour must visit every stage, and each tour kind needs its own entry, in kind order, under its own name. Today a slip in any of these compiles silently and shows up only when someone runs that tour. Make the build fail, with a message saying which rule is broken, when a built-in tour breaks one. The present tours, their names and lists passed in by callers must keep behaving as they do now.

The table kTours is the only link between a TOUR_KIND and its list. Each row holds a name, a pointer to a STAGE_NO array and a length worked out with sizeof, and the row's place in the table is what makes it belong to a kind. Nothing in the row says which kind it is for, and nothing checks the content of the list it points to.

That leaves several ways to go wrong without a compile error. Each row writes the array's name three times, once for the pointer and twice inside the sizeof expression. If a new row is copied from another and only the pointer is renamed, the list is paired with a foreign length, and a length that is too large leads to reads past the end of the array. Two rows in the wrong order give each kind the other's name and list.

A missing row is the quietest case. The table is declared with MAX_NUM_TOUR elements, so if that count became 4 while three rows stayed, the fourth element would be zero-initialised: a null name, a null list and length 0. The loop in Parse compares the given name with every row's name, so any text that matches no earlier row would then be compared with a null pointer through std::string_view, which is undefined behaviour.

The contents of the lists matter too. The documented contract is that a tour runs from the shared-data loading stage to EXITAPP_STAGE, and that the default tour visits every stage at least once. These are properties of constants, so the compiler can decide them. A runtime check in Select would find a mistake only when that tour is chosen, and a unit test only when the tests run. A static_assert finds it in the first build after the mistake and costs the program nothing.

I put the rules for a list in two constexpr functions that take a pointer and a length. RunsToExit rejects a list of fewer than two entries, one that does not start with UNIONCHUNKLOAD_STAGE, one that has EXITAPP_STAGE before its last entry, and one whose last entry is something else. VisitsEveryStage walks the numbers from 0 to EXITAPP_STAGE and looks for each in the list. It relies on EXITAPP_STAGE being the highest STAGE_NO, which holds today, and its comment says so because a stage numbered after it would escape the check.

Take a hypothetical list of UNIONCHUNKLOAD_STAGE, GAMEMENU_STAGE and TITLE_STAGE, where the author forgot the final entry. With the present table it compiles as a tour of length 3. With the new checks, RunsToExit finds the right first entry and no early exit, then compares list[2], which is TITLE_STAGE, with EXITAPP_STAGE and returns false, so the build stops with the message about how a tour must start and end.

For the rows, I add a kind field and build each one through a small template, MakeTour, which deduces the length from the array argument. The mismatched sizeof can then no longer be written, which is better than detecting it. The array bound deduces as an int, which is the type of the length field, so the static_cast goes away as well. RowsMatchKinds compares each row's kind with its index. In the missing-row example, element 3 has kind 0, so the comparison fails there before its null name is touched.

The same function compares each name with those of the earlier rows. Parse returns the first match, so a repeated name would make the later tour impossible to choose by name. The comparison uses std::string_view, whose equality operator is constexpr in C++17 and which the file already takes in Parse. I apply the list rule by looping over kTours instead of asserting on each array separately, so a tour added later is covered without anyone remembering to add an assertion for it.

With the kind in the row, Parse can hand out tour.kind and no longer needs to cast its loop index. For the present three rows the result is the same: "variety" still gives TOUR_VARIETY, and an unknown text still returns false with *lpKind untouched. The initial s_list also moves to the default row, so that it and s_length come from one place. kTours is constexpr, so that initialiser remains a constant expression and does not depend on static initialisation order.

Lists given to SelectList stay outside these rules. They are runtime values, and benches and tests pass short lists of their own, which need not start with UNIONCHUNKLOAD_STAGE. Applying RunsToExit there would change what those callers get today, so I only note the limit in the comment above that function. No declaration in the header has to change.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. What tests should pin down is that the runtime side has not moved: each name from Name parses back to its own kind, text that names no tour is refused, and List gives the same stages and lengths as before. The assertions themselves are worth trying once by hand, by breaking each rule in turn and reading the message.

@@ -2,11 +2,32 @@
  * Keeps one list of stages and an index into it, and answers which entry follows a given stage.
  * Select and SelectList install a list and set the index back to 0. PickNext then searches forward
  * from the index and moves it, which lets one stage stand in a list several times with a different
- * successor each time.
+ * successor each time. The built-in lists and the table that names them are checked at compile
+ * time, so a tour that breaks the rules below does not build.
  */
 #include "stage/stage/tour.h"
 
 namespace {
+
+// The rule for every built-in list: it starts with UNIONCHUNKLOAD_STAGE, and EXITAPP_STAGE stands
+// at its end and nowhere before.
+constexpr bool RunsToExit(const STAGE_NO* list, int length) {
+  if (length < 2 || list[0] != UNIONCHUNKLOAD_STAGE) return false;
+  for (int i = 0; i + 1 < length; ++i) {
+    if (list[i] == EXITAPP_STAGE) return false;
+  }
+  return list[length - 1] == EXITAPP_STAGE;
+}
+
+// The further rule for the default list. Relies on EXITAPP_STAGE being the highest STAGE_NO.
+constexpr bool VisitsEveryStage(const STAGE_NO* list, int length) {
+  for (int stage = 0; stage <= EXITAPP_STAGE; ++stage) {
+    bool bFound = false;
+    for (int i = 0; i < length && !bFound; ++i) bFound = list[i] == stage;
+    if (!bFound) return false;
+  }
+  return true;
+}
 
 constexpr STAGE_NO kDefault[] = {
     UNIONCHUNKLOAD_STAGE, LOGO_STAGE,         MOVIE_STAGE,      TITLE_STAGE,
@@ -25,19 +46,47 @@
 };
 
 struct TourList {
+  TOUR_KIND kind;
   const char* name;
   const STAGE_NO* list;
   int length;
 };
+// Takes the length from the array itself, so a row cannot carry the length of another list.
+template <int N>
+constexpr TourList MakeTour(TOUR_KIND kind, const char* name, const STAGE_NO (&list)[N]) {
+  return {kind, name, list, N};
+}
 constexpr TourList kTours[MAX_NUM_TOUR] = {
-    {"default", kDefault, static_cast<int>(sizeof kDefault / sizeof kDefault[0])},
-    {"variety", kVariety, static_cast<int>(sizeof kVariety / sizeof kVariety[0])},
-    {"warning", kWarning, static_cast<int>(sizeof kWarning / sizeof kWarning[0])},
+    MakeTour(TOUR_DEFAULT, "default", kDefault),
+    MakeTour(TOUR_VARIETY, "variety", kVariety),
+    MakeTour(TOUR_WARNING, "warning", kWarning),
 };
+
+// kTours is indexed by kind. A missing row is zeroed, so its kind does not match its index.
+constexpr bool RowsMatchKinds() {
+  for (int k = 0; k < MAX_NUM_TOUR; ++k) {
+    if (kTours[k].kind != k) return false;
+    for (int j = 0; j < k; ++j) {
+      if (std::string_view(kTours[j].name) == kTours[k].name) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ToursRunToExit() {
+  for (const TourList& tour : kTours) {
+    if (!RunsToExit(tour.list, tour.length)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kTours needs one row per TOUR_KIND, in order, with its own name");
+static_assert(ToursRunToExit(),
+              "a tour starts with UNIONCHUNKLOAD_STAGE and has EXITAPP_STAGE once, at its end");
+static_assert(VisitsEveryStage(kTours[TOUR_DEFAULT].list, kTours[TOUR_DEFAULT].length),
+              "the default tour must visit every stage");
 
 // Static storage: not the engine heap, and no module's Reset touches it.
 TOUR_KIND s_kind = TOUR_DEFAULT;
-const STAGE_NO* s_list = kDefault;
+const STAGE_NO* s_list = kTours[TOUR_DEFAULT].list;
 int s_length = kTours[TOUR_DEFAULT].length;
 int s_position = 0;
 
@@ -52,9 +101,9 @@
 const char* Tour::Name(TOUR_KIND kind) { return kind < MAX_NUM_TOUR ? kTours[kind].name : nullptr; }
 
 bool Tour::Parse(std::string_view name, TOUR_KIND* lpKind) {
-  for (int k = 0; k < MAX_NUM_TOUR; ++k) {
-    if (name == kTours[k].name) {
-      *lpKind = static_cast<TOUR_KIND>(k);
+  for (const TourList& tour : kTours) {
+    if (name == tour.name) {
+      *lpKind = tour.kind;
       return true;
     }
   }
@@ -70,7 +119,8 @@
 }
 
 // s_kind stays as it was, so Current still gives the kind chosen before. A null list or a negative
-// length is stored as length 0, and PickNext then never reads the pointer.
+// length is stored as length 0, and PickNext then never reads the pointer. The compile-time rules
+// for the built-in lists do not apply to a caller's list.
 void Tour::SelectList(const STAGE_NO* list, int nLength) {
   s_list = list;
   s_length = list == nullptr || nLength < 0 ? 0 : nLength;
